Number fields report some texts as finished that are not plain numbers. A number pasted with a line break behind it, as a copied cell often has, keeps that line break in the field, where ReadWholeNumber then finds no number. An amount or a measure without a digit before its separator, such as ",50" or ".5", counts as complete and stays that way. The line break should disappear on pasting, with the cursor at the end of the number. ",50" should still be typeable, but become "0,50" when the field is left, keeping its separator and any euro sign.

The state that validate returns is a promise to the rest of the program: Acceptable means that the text is a number in the form its NumberKind describes. Two sorts of text break that promise today, a number with a line break behind it and a decimal number without its whole part. Both reach the field by ordinary typing or pasting, and both are then treated as done.

The line break gets in through the patterns. They end in `$`, and in a Perl-style expression without further options `$` matches at the very end of the text and also just before a line feed that ends it. So `^%1$` matches "12\n" exactly as it matches "12". Nothing in validate looks at the end of the text before the match, and the `pos` argument is ignored altogether.

A QLineEdit shows such a line break as a blank at most, so the user sees 12 and has no reason to doubt it. The program sees more than that. ReadWholeNumber allows digits with blanks around them and gives nothing for any other text, so a dialog that reads the field through it finds no number where the screen shows one.

The missing whole part has a different cause. The digits before the comma are optional in the Amount pattern, and they have to be, because a user may delete the 12 of "12,50" in order to type another number. The place that should tell a resting point from a finished number is Unfinished, but its return statement only asks whether there is any digit at all and whether the trimmed text ends in a comma or a point. ",50" has digits and ends in a zero, so it passes as finished.

For the line break I see two ways. Ending the patterns in `\z` instead of `$` would refuse the whole paste, which is strict but unhelpful: copying a single cell is a normal way to fill a count or a fee, and the user would see nothing happen without knowing why. Taking the line break off keeps the number the user meant. It also follows what validate already does for amounts, where it rewrites a point to a comma instead of refusing it.

Only line breaks at the end may go. If I removed them everywhere, two cells copied together as "12\n50" would turn into 1250, a number that nobody entered. With the removal limited to the end, the break between the two numbers stays and the pattern refuses the text as before. A carriage return at the end goes together with the line feed, since both only mark the end of a line.

The removal shortens the text, unlike the replacement of the point, whose comment rightly says that the cursor can stay. After pasting "12\n" into an empty field the cursor is at 3, while the cleaned text has length 2. DropLineEnd therefore limits `pos` to the new length. A cursor further to the left is not touched, and for a text without a line break at its end the limit changes nothing, as the cursor never lies beyond the text.

For ",50" I do not want to refuse the text, nor to insert a zero while the user is typing. Refusing it would make it impossible to delete the whole part first, and an instant zero would get in the way of the digits about to be typed. The validator already has the right middle state: Unfinished makes validate return Intermediate, and fixup repairs the text when editing ends. So the missing whole part belongs in both of these functions, next to the separator that lacks its decimals.

Both functions need the same answer, namely whether a separator comes before any digit and at which position. One helper, LeadingSeparator, looks for the first character that is a digit or a separator and returns its index if it is a separator, otherwise -1. Blanks and a euro sign in front are skipped because they are neither. Whole and Signed patterns contain no separator, so start numbers and points are not affected.

Two inputs show the difference. "12\n" in a Whole field with the cursor at 3 is Acceptable today and remains "12\n"; afterwards it is Acceptable as "12" with the cursor at 2. "€ ,50" in an Amount field is Acceptable today; afterwards LeadingSeparator gives 2, validate returns Intermediate, and fixup inserts the zero there, so that the field holds "€ 0,50", which validate accepts. In a Decimal field ".5" becomes "0.5", with the point kept as typed.

The order inside fixup matters for a text that consists of little more than a separator. The existing check for a text without any digit runs first and empties it, so a bare comma is gone before the new step looks for one, and no zero appears out of nothing. A text such as "12," loses its comma as it does now, and since its first digit comes before any separator, LeadingSeparator would return -1 for it in any case.

What callers notice is limited to these texts. The entry fee field uses Amount and the two margin fields use Decimal, so those are where a zero can now appear on leaving the field. The value of the number is the same, and "0,50" is also the form that probably reads better wherever the text is printed. The inserted zero needs one digit of the limit, and those fields allow six and four, so the repaired text fits. The comment at the head of the file and the one above Unfinished describe the old set of cases and need to be brought up to date.

A test should paste "12\n" into a Whole field and check both the text and the cursor position, then check that "12\n50" is still refused. For the separator it should check that ",50" is not acceptable while it is being typed, and that fixup yields "0,50", "€ 0,50" and "0.5" for the three forms. A plain "12,50" belongs beside them, to pin down that a complete amount is accepted at once and passes through fixup unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks number fields as they are typed into, with a Qt validator. Qt hands each changed text to
- * validate, whose pattern, chosen by NumberKind and digit limit, refuses it, keeps it as
- * unfinished or accepts it; fixup repairs an unfinished text when editing ends. AcceptNumbers ties
- * such a validator to a field, and ReadWholeNumber separately turns a text into an int.
+ * validate, which takes off a line break pasted along behind the number and then, by a pattern
+ * chosen by NumberKind and digit limit, refuses the text, keeps it as unfinished or accepts it.
+ * fixup repairs an unfinished text when editing ends: a separator without decimals goes, and one
+ * without a whole number before it gets a zero there. AcceptNumbers ties such a validator to a
+ * field, and ReadWholeNumber separately turns a text into an int.
  */
 #include "controls/numberfield.h"
 
@@ -26,7 +28,9 @@
 
     State validate(QString& input, int& pos) const override
     {
-        (void)pos;
+        // A copied cell or line brings its line break along. It has to go before the match: the $ of
+        // the patterns also matches in front of a line break at the end and would let it stay.
+        DropLineEnd(input, pos);
         // The program writes amounts with a comma; a point typed for it
         // becomes one (the same length, so the cursor stays).
         if (m_kind == NumberKind::Amount)
@@ -49,6 +53,10 @@
         static const QRegularExpression separatorAtEnd(QStringLiteral("[.,](?=\\s*\u20ac?\\s*$)"));
         // The lookahead leaves what follows the separator: "12, €" becomes "12 €".
         input.remove(separatorAtEnd);
+        // ",50" is 0,50. The zero goes right before the separator, so "€ ,50" becomes "€ 0,50".
+        const int separator = LeadingSeparator(input);
+        if (separator >= 0)
+            input.insert(separator, QLatin1Char('0'));
     }
 
 private:
@@ -63,6 +71,8 @@
         case NumberKind::Signed:
             return QRegularExpression(QStringLiteral("^-?%1$").arg(number));
         case NumberKind::Amount:
+            // The digits before the comma may be missing, here as in a Decimal: the 12 of "12,50" can
+            // be deleted to type another number. Unfinished sees to it that ",50" is not accepted.
             return QRegularExpression(QStringLiteral("^ *(\u20ac *)?%1(,\\d{0,2})? *(\u20ac *)?$").arg(number));
         case NumberKind::Decimal:
             break;
@@ -70,12 +80,38 @@
         return QRegularExpression(QStringLiteral("^ *%1([.,]\\d{0,2})? *$").arg(number));
     }
 
+    // Takes line breaks off the end, and only there: "12\n50" is two numbers and must not become
+    // 1250. A cursor that stood behind them moves to the new end.
+    static void DropLineEnd(QString& input, int& pos)
+    {
+        while (input.endsWith(QLatin1Char('\n')) || input.endsWith(QLatin1Char('\r')))
+            input.chop(1);
+        pos = std::min(pos, static_cast<int>(input.size()));
+    }
+
     static bool HasDigit(const QString& input)
     {
         return std::any_of(input.begin(), input.end(), [](QChar c) { return c.isDigit(); });
     }
 
-    // A sign, a separator at the end, or a euro sign or blanks alone.
+    static bool IsSeparator(QChar c)
+    {
+        return c == QLatin1Char(',') || c == QLatin1Char('.');
+    }
+
+    // The position of a separator that has no digit before it, as in ",50" or "€ ,50"; -1 if there
+    // is none.
+    static int LeadingSeparator(const QString& input)
+    {
+        // Blanks and the euro sign are passed over; what comes first after them decides.
+        const auto found = std::find_if(input.begin(), input.end(),
+            [](QChar c) { return c.isDigit() || IsSeparator(c); });
+        if (found == input.end() || !IsSeparator(*found))
+            return -1;
+        return static_cast<int>(found - input.begin());
+    }
+
+    // A sign, a euro sign or blanks alone, or a separator without digits before or behind it.
     static bool Unfinished(const QString& input)
     {
         if (input.isEmpty())
@@ -84,7 +120,8 @@
         QString number = input;
         number.remove(QChar(0x20AC));
         number = number.trimmed();
-        return !HasDigit(input) || number.endsWith(QLatin1Char(',')) || number.endsWith(QLatin1Char('.'));
+        return !HasDigit(input) || LeadingSeparator(input) >= 0 || number.endsWith(QLatin1Char(','))
+            || number.endsWith(QLatin1Char('.'));
     }
 
     NumberKind m_kind;
